The update check tests look for the first automatic check by asking whether one is running at that moment, so a check that starts and finishes between two looks is missed. The tests should notice such a check too, so that they neither fail by chance nor pass wrongly.

untilFirstRequest drains the main thread driver, looks at service->checking(), and moves the clock by 60s when that is false. checking() only describes the present moment. A drain runs the posted events and whatever those post, so one drain can start the check and, if the loopback server answers quickly enough, probably also deliver its reply. checking() is then false again at the look, and the helper moves on as if nothing had happened.

This goes wrong in both directions in the test that switches automatic checks off. After they are switched on, untilFirstRequest(2h) should give 0s. If that check ends inside the first drain, the present loop runs to its limit and returns 2h + 1s, because the next check is due only about a day later. The call before it expects exactly 2h + 1s as proof that no check started, so a quick check that wrongly ran while checks were off would give the expected value and pass. With the new condition, the first case gives 0s and the second gives the minute at which the unwanted check ran.

The fixture already counts the service's change callback in changes, and the service runs that callback whenever the check state changes. I remember the count before the loop and treat a different count as a check that was found. I keep checking() in the condition, because a check that is already running when the helper is entered may not change the count during the first drain. Comparing the server's request list would also work, but it would ask the server on every simulated minute, while the counter is a plain integer. The callback also runs when the automatic switch changes. The count is therefore read afresh on each call, so a switch made before the call does not look like a check.

The test should also pin the outcome independently of the helper. I want it to expect 0 requests at the server after the two hours with checks off, and 1 request once the check that follows the switch has ended. Those two counts hold however quickly the server replies, since the second is read only after checking() has turned false.

@@ -104,9 +104,13 @@
         // immediate check gives 0s. Results are whole minutes, and limit + 1s means none started:
         // a limit of 2h tries 0 to 120 minutes, moves the clock 121 minutes and returns 2h + 1s,
         // which no found check could give when the limit is whole minutes.
+        const int before = changes;
         for (std::chrono::seconds waited{0}; waited <= limit; waited += 60s) {
             driver.drain();
-            if (service->checking())
+            // One drain can start a check and deliver its reply as well, and then checking() is
+            // already false again here. The change callback runs at both ends of a check, so a
+            // moved count still tells that one ran.
+            if (service->checking() || changes != before)
                 return waited;
             timers.advance(60s);
         }
@@ -437,12 +441,17 @@
     u.service->start();
     // The value 2h + 1s is the helper's answer for no check at all.
     EXPECT_EQ(u.untilFirstRequest(2h), 2h + 1s);
+    // The server's own list confirms it, whatever the helper saw.
+    EXPECT_EQ(u.requests(), 0u);
     // The tick that fell due meanwhile starts it.
     u.service->setAutomaticChecksEnabled(true);
     // The first check came due while checks were off and is kept, so switching them on starts it
     // without moving the clock.
     EXPECT_EQ(u.untilFirstRequest(2h), 0s);
     ASSERT_TRUE(u.driver.runUntil([&] { return !u.service->checking(); }));
+    // The two hours of ticks without a check are not made up for: one request is sent, not one
+    // for each tick that passed.
+    EXPECT_EQ(u.requests(), 1u);
     u.service->stop();
 }
 
